The entrance and text-punch tests leave room for wrong resting sizes. The card has equal width and height scales and only its width is read. The number rests at 1, so a punch that always settles at 1 would pass, and it is hidden only after it has settled. Please cover resting sizes that differ per axis, a card hidden during its delay, a card opened several times in a row, a text that changes during a jump, and a number hidden during a jump. A wrongly remembered size leaves a panel or countdown misshapen, so the tests should catch it.

These tests are about one promise: whatever happens to the animation, the object ends at its own size. The present checks see only part of that promise. The card is built with `"scale": [2, 2, 1]` and the checks read a single float from `Scale()`. The Count object has no `scale` at all, so its own size is the default of 1 on every axis.

The first weakness is the card's shape. With equal x and y, an entrance that copies the x scale into y still produces the right numbers, and even if it did not, nobody reads y. If I make the card `[2, 3, 1]` and compare all three axes at rest, that mistake gives (2, 2, 1) where (2, 3, 1) is expected, and the y check fails. Under the present lines, the same mistake ends at x equal to 2 and passes. Keeping x at 2 matters, because the existing expectations of 1.0f at the start and 2.0f at rest then stay valid as they are.

The second weakness is the number's size. A punch that settles at a literal 1 instead of at the object's own scale satisfies each resting check on Count. I could give Count a different scale, but then the existing expectations would all have to be rewritten, including the 1.3f threshold, and the default case would no longer be covered. A second number, Total, at `[2, 3, 1]` in the same canvas avoids that. For Total, a literal 1 at rest fails at once against 2 and 3. One frame after a text change its x should be above 2.6f, which is the existing 1.3f threshold multiplied by its own width of 2.

The third weakness is when the number is hidden. The present test calls `SetActive(false)` on Count after `StepSeconds(0.4)`, and a check has already found it at 1.0f. The final check therefore cannot tell a punch that restores the size on hiding from one that does nothing. The useful moment is one frame after a text change, when the scale is still well above its own. I hide Total there, expect (2, 3, 1) immediately, show it, let it settle and expect (2, 3, 1) again. Doing this for two texts also shows that the number still jumps after it has been cut short once. I do not assert whether being shown starts a jump by itself, because the existing checks do not settle that question. Waiting 0.4 seconds against a 0.3 second punch covers both possibilities.

A related case is a text that changes while the previous jump is running. If the component took the current scale as the object's own at that point, the jumps would stack. Suppose Count is at 1.1 when the next text arrives: a jump from there would peak at 1.65 instead of 1.5, and it would settle at 1.1. The new case changes the text 0.2 seconds into a jump, steps one frame, and expects a scale above 1.3f and no more than 1.5f. After another 0.4 seconds it expects 1.0f. The lower bound also shows that the second text starts a fresh jump, since an old one carrying on would probably be close to rest by then.

For the card, the present interruption comes after `StepSeconds(0.15)`, so it falls inside the growth. Hiding it during the delay is a different state: it has been put at its starting size but has not begun to move. With a delay of 0.1, I hide it after 0.08 seconds and expect it whole. Then I reopen it and step 0.05 seconds. The two waits add up to 0.13 seconds, so a delay that carried over would already show growth, while a restarted one still holds the scale at 1 and the alpha at 0.

The existing replay comes only after an interrupted entrance. I also want the ordinary life of a panel, which is opened, left to finish and closed, several times over. Three rounds are enough to expose a size that shrinks each time. If the resting size were halved on every opening, the second round would start at 0.5 instead of 1 and fail immediately. Checking the card again after closing also covers hiding it when nothing is in progress.

The three-axis comparison is needed in both fixtures, so it belongs in one small function beside them, not in two copies. It takes the object and the expected `Vector3` and prints the object's name, since a failure inside a shared function does not otherwise say which object was wrong. I compare each axis with `EXPECT_FLOAT_EQ` instead of using the exact equality of `Vector3`, because that is the tolerance the existing checks use. The card also needs its alpha back at 1, so its fixture gets a short check that combines both.

I considered asserting intermediate values, such as the exact scale halfway through the growth. That would tie the tests to an easing curve that the present checks deliberately leave open, so I keep to the start, the rest and loose bounds just after a jump. I also do not check y at the start or during a jump, because the promise under test concerns the resting shape.

The comment above the entrance fixture describes a box at twice its size, which stops being true once the height is 3, so it has to change with the scene. It should also say that `Scale()` reads the width, because the value 2 in the neighbouring checks now describes only one axis. `PopIn` and `TextPunch` themselves stay as they are. I expect the new cases to hold, since the existing checks already rely on the size being restored, but the components' handling of hiding still has to be confirmed by running the tests.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// The entrance of a panel: a box at twice its size, inside a panel that opens and closes.
+// All three axes, so that a size restored on one axis alone does not pass.
+void ExpectOwnScale(const GameObject* object, Vector3 own) {
+    const Vector3 scale = object->transform()->localScale();
+    EXPECT_FLOAT_EQ(scale.x, own.x) << object->name;
+    EXPECT_FLOAT_EQ(scale.y, own.y) << object->name;
+    EXPECT_FLOAT_EQ(scale.z, own.z) << object->name;
+}
+
+// The entrance of a panel: a box scaled to twice its width and three times its height, inside a
+// panel that opens and closes. Scale() reads the width.
 class PopInTest : public EngineTest {
 protected:
     // The panel starts inactive, so the entrance begins only when a test opens it. With a delay of
@@ -21,13 +30,17 @@
         LoadSceneJson(R"({"objects": [
           {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
             {"name": "Panel", "active": false, "components": [{"type": "RectTransform"}], "children": [
-              {"name": "Card", "scale": [2, 2, 1], "components": [{"type": "RectTransform"},
+              {"name": "Card", "scale": [2, 3, 1], "components": [{"type": "RectTransform"},
                 {"type": "PopIn", "fromScale": 0.5, "seconds": 0.2, "delay": 0.1}]}]}]}]})");
         Step();
     }
     float Scale() { return Find("Canvas/Panel/Card")->transform()->localScale().x; }
     float Alpha() { return FindComponent<CanvasGroup>("Canvas/Panel/Card")->alpha; }
     void Open(bool on) { Find("Canvas/Panel")->SetActive(on); }
+    void ExpectWhole() {
+        ExpectOwnScale(Find("Canvas/Panel/Card"), {2, 3, 1});
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
 };
 
 // The card starts at 2 * 0.5 = 1. The checks fall at 0.08 s, inside the delay, at 0.20 s, halfway
@@ -51,14 +64,39 @@
     // 0.05 seconds into the growth, so the card is hidden at a size between 1 and 2.
     StepSeconds(0.15);
     Open(false);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectWhole();
     Open(true);
     // Had the size at the moment of hiding been taken as the card's own, the second entrance would
     // start at half of that and end too small.
     EXPECT_FLOAT_EQ(Scale(), 1.0f) << "from its own size, not from where it was stopped";
     StepSeconds(0.4);
-    EXPECT_FLOAT_EQ(Scale(), 2.0f);
+    ExpectWhole();
+}
+
+TEST_F(PopInTest, HiddenWhileWaitingItIsWholeAndWaitsAgainWhenShown) {
+    Open(true);
+    StepSeconds(0.08);
+    Open(false);
+    ExpectWhole();
+    Open(true);
+    // Together the two waits are 0.13 seconds, so a delay of 0.1 carried over would be past.
+    StepSeconds(0.05);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "the delay starts anew";
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    StepSeconds(0.4);
+    ExpectWhole();
+}
+
+TEST_F(PopInTest, PlaysTheSameAtEveryOpening) {
+    for (int opening = 0; opening < 3; ++opening) {
+        Open(true);
+        EXPECT_FLOAT_EQ(Scale(), 1.0f) << "opening " << opening;
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "opening " << opening;
+        StepSeconds(0.4);
+        ExpectWhole();
+        Open(false);
+        ExpectWhole();
+    }
 }
 
 // The countdown's number: each new text lands big and settles.
@@ -69,7 +107,9 @@
         LoadSceneJson(R"({"objects": [
           {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
             {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "3"},
-              {"type": "TextPunch", "punch": 1.5, "seconds": 0.3}]}]}]})");
+              {"type": "TextPunch", "punch": 1.5, "seconds": 0.3}]},
+            {"name": "Total", "scale": [2, 3, 1], "components": [{"type": "RectTransform"},
+              {"type": "Text", "text": "10"}, {"type": "TextPunch", "punch": 1.5, "seconds": 0.3}]}]}]})");
         Step();
     }
     float Scale() { return Find("Canvas/Count")->transform()->localScale().x; }
@@ -92,4 +132,33 @@
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(TextPunchTest, ANewTextMidJumpStartsOverFromItsOwnSize) {
+    StepSeconds(0.4);
+    FindComponent<Text>("Canvas/Count")->text = "2";
+    StepSeconds(0.2);
+    FindComponent<Text>("Canvas/Count")->text = "1";
+    Step();
+    EXPECT_GT(Scale(), 1.3f);
+    EXPECT_LE(Scale(), 1.5f) << "the jumps do not add up";
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+// Total rests at 2 by 3, so settling at a plain 1 would show.
+TEST_F(TextPunchTest, HiddenMidJumpItIsBackAtItsOwnSize) {
+    GameObject* total = Find("Canvas/Total");
+    StepSeconds(0.4);
+    ExpectOwnScale(total, {2, 3, 1});
+    for (const char* number : {"9", "8"}) {
+        total->GetComponent<Text>()->text = number;
+        Step();
+        EXPECT_GT(total->transform()->localScale().x, 2.6f) << number;
+        total->SetActive(false);
+        ExpectOwnScale(total, {2, 3, 1});
+        total->SetActive(true);
+        StepSeconds(0.4);
+        ExpectOwnScale(total, {2, 3, 1});
+    }
+}
+
 }  // namespace
